After a build, the gutter marks the lines with errors and warnings, and the status bar says "Build failed", but neither says why. The user has to find the matching entry in the build panel. Labels are no easier with the mouse: Go to definition, Find references and Rename label work on the label at the caret, and the editor's right-click menu does not offer them.

Resting the pointer on a gutter mark, on "Build failed" or on a label should explain it. Right-clicking a defined label should offer the three commands for that label, above the usual entries.

The information is already in the window when a build ends, and it gets lost on the way to the editor. `showBuild` receives the whole `BuildReport`, but it passes on only pairs of a line and a `CodeEditor::Mark`. The gutter therefore knows that line 11 has an error and not which one. The status bar gets even less: `buildState` is set to "Build failed" or to an empty text. The messages themselves go only to `addBuild`, so the user has to match a mark to a panel entry by its line.

Labels have a similar gap. The three label commands act on the label at the caret, and a right click in a `QPlainTextEdit` does not move the caret. Even if the standard context menu offered the commands, they would act on the wrong place. The places of the labels are known, because `LineNumbering` keeps them current for the outline and for the marks of undefined references.

Both gaps are about what lies under the pointer, so I want one object that answers for it. `EditorKeys` is the precedent: a small `QObject` in the anonymous namespace, owned by the editor, that filters events. An `EditorPointer` beside it can filter `QEvent::ToolTip` on the viewport and the gutter, and it can serve `customContextMenuRequested`. The other way would be to put this into `CodeEditor`, but that class would then need the window's actions and the build's messages, and its header would have to change. The window already holds all of these.

For the build messages, `showBuild` should fill two lists in one step, the marks and the messages, through one local lambda. That keeps the rule about negative lines in a single place: a diagnostic without a line gets neither a mark nor a gutter message. I take the wording from `BuildPanel::diagnosticText`, so the gutter and the panel say the same thing, and I do not have to convert the code page 1250 message myself. Before it answers, the gutter tip also checks `diagnosticMark`, so a line that shows no mark gives no message.

As an example, take a report with an error at line 11, counted from 0, and one warning whose line is -1. Today `marks` becomes one pair, (11, `Error`), the status bar reads "Build failed", and its tooltip is empty. With the change, `marks` is the same single pair, the message list holds line 11 with the panel's text for that error, and "Build failed" carries the panel's text for the whole build as its tooltip. The warning without a line stays out of both lists, as it stays out of the marks now.

The status tooltip uses `BuildPanel::buildText` and not the error's own text, because a build can also fail through `report.failure`, which has no diagnostic. The tooltip has to go together with the verdict. `undoCommandAdded` is connected directly to `QLabel::clear`, which empties the text but leaves a tooltip in place, so that connection needs a lambda that clears both.

Finding the label needs more care than it seems. `cursorForPosition` gives the nearest gap between two characters, not the character under the pointer. Over the right half of a character, it gives the gap after that character. So I compare the point with `cursorRect` of that gap: if the point is to its left, the character is the one before the gap. A point above or below that rectangle is not on the text, and neither is a point past the last character of the line.

The text `GOTO \A\B` shows why this matters. `\A` covers columns 5 and 6, and `\B` covers columns 7 and 8. With the pointer on the right half of the `A`, the nearest gap is 7, where `\B` begins. `findLabelUseAt` accepts a use that covers the byte or ends right before it, so at 7 both labels qualify. With the comparison, the column is 6, and the last use that starts at or before column 6 is `\A`, whose half-open range from 5 to 7 contains it. Because `uses` is in file order, `std::partition_point` finds that use without walking the whole list.

Hovering must not be expensive. `labelsNow` searches the text on the calling thread when the last result is stale, which is acceptable for a command but not for a pointer that happens to rest somewhere. So the tip uses `labels()` and only when `isCurrent()` is true. During typing there is no label tip for a moment, and it comes back after the count. The context menu is an explicit request, so it does use `labelsNow`, and only when the click lands on a character.

For the menu, I start from `createStandardContextMenu`, so Undo, Cut, Copy, Paste and the rest stay as Qt makes them. On a defined label, the three commands go on top, followed by a separator. Each item takes its caption and shortcut text from the window's own action and ends by calling `trigger()` on it, so there is still one implementation of each command. I show the shortcut as text after a tab and do not set it on the item, because a second action with the same key sequence would make the shortcut ambiguous while the menu exists.

The caret moves only when a label command is chosen. If it moved when the menu opened, the selection would be lost and Cut and Copy would have nothing to work on. The target is one character past the start of the use, inside the name, so the neighbour in `\A\B` cannot be picked by mistake. I keep it as a `QTextCursor` and not as a number, because the document adjusts its cursors if the text changes while the menu is open.

A reference to no label gets a tip that says so, but no commands, since there is no definition to go to and nothing to rename. A defined label shows its source line counted from 1, its BASIC line when `basicLine` is not `kNoBasicLine`, and its number of references. I leave the name out, because the pointer is already on it and `LabelInfo::name` is probably in the code page's bytes like the rest of the project lines.

`QToolTip` guesses whether a text is rich text, and a message that quotes program text with `<` in it could be taken for markup. I therefore escape each line and always pass rich text. Each tip also gets the rectangle it belongs to, so it disappears when the pointer leaves the label or the gutter line and does not linger over something else.

Tests should send a `QHelpEvent` to the gutter at a marked and an unmarked line, and to the viewport over `\A`, over `\B` and past the end of the line, and then compare `QToolTip::text()`. For the menu, they should check that a right click leaves the selection alone and that choosing Find references acts on the clicked label and not on the one at the old caret. One more case should make a failed build, type a character, and check that the verdict and its tooltip are both empty. `buildStateText()` must still return what it returns now.

@@ -5,7 +5,8 @@
  * background line numbering and the build verdict, and this file mostly routes calls between those
  * objects. Options come in through applyOptions and go out through windowOptions, but the saved
  * geometry is only kept until applyStartSize uses it. The recolouring flag keeps a colour scheme
- * change from counting as an edit.
+ * change from counting as an edit. EditorKeys and EditorPointer sit between the editor and the
+ * user's keys and mouse; the second explains marks and labels and makes the right-click menu.
  */
 #include "editor/main_window.h"
 
@@ -15,17 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include "compiler/label_uses.h"
 #include "editor/build_command.h"
 #include "editor/build_panel.h"
 #include "editor/caret_tracker.h"
@@ -146,6 +153,9 @@
 // In the order of ColourSchemeId.
 constexpr std::array<const char*, 3> kSchemeItems = {"SchemeClassic", "SchemeReadable", "SchemeDark"};
 
+// The commands on a label, as the editor's right-click menu offers them, in order.
+constexpr std::array<const char*, 3> kLabelItems = {"GoToDefinition1", "FindReferences1", "RenameLabel1"};
+
 // The layout, stated for the window's outer size (frame included).
 constexpr QSize kMinimumOuterSize(640, 480);
 // Used only when no saved geometry restores; applyStartSize subtracts the frame so that the outer
@@ -210,6 +220,175 @@
     QWidget* window_;
 };
 
+// Tooltip text of one or more lines. It is always rich text with the lines escaped, because Qt
+// would otherwise guess, and a message that quotes "<" could be taken for markup.
+QString tipText(QStringList lines) {
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A character of the text by its line and column, both from 0.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The character under `point` (viewport coordinates); nullopt beside or below the text.
+// cursorForPosition gives the nearest gap between two characters, so a point to the left of that
+// gap lies on the character before it.
+std::optional<TextPlace> characterAt(const QPlainTextEdit& editor, const QPoint& point) {
+    const QTextCursor gap = editor.cursorForPosition(point);
+    const QRect caret = editor.cursorRect(gap);
+    if (point.y() < caret.top() || point.y() > caret.bottom()) return std::nullopt;
+    const int column = gap.positionInBlock() - (point.x() < caret.left() ? 1 : 0);
+    // The block's length counts the separator at its end as well.
+    if (column < 0 || column >= gap.block().length() - 1) return std::nullopt;
+    return TextPlace{gap.blockNumber(), column};
+}
+
+// The use that covers the character at `place`, or nullptr. Unlike findLabelUseAt, a use that
+// ends right before the place does not count: in "\A\B" the pointer is on one label only.
+const LabelUse* useCovering(const LabelUses& uses, const TextPlace& place) {
+    const auto after = std::partition_point(uses.uses.begin(), uses.uses.end(), [&place](const LabelUse& use) {
+        return use.line < place.line || (use.line == place.line && use.column <= place.column);
+    });
+    if (after == uses.uses.begin()) return nullptr;
+    const LabelUse& use = *(after - 1);
+    return use.line == place.line && place.column < use.column + use.length ? &use : nullptr;
+}
+
+// What the tooltip of a label says; the name is left out, since the pointer is on it.
+QStringList describeUse(const LabelUses& uses, const LabelUse& use) {
+    if (use.label < 0) return {QStringLiteral("No label with this name is defined.")};
+    const LabelInfo& label = uses.labels[static_cast<std::size_t>(use.label)];
+    QString place = QStringLiteral("Defined in line %1").arg(label.line + 1);
+    if (label.basicLine != kNoBasicLine) place += QStringLiteral(", BASIC line %1").arg(label.basicLine);
+    QString count = QStringLiteral("No references");
+    if (label.references == 1) count = QStringLiteral("1 reference");
+    else if (label.references > 1) count = QStringLiteral("%1 references").arg(label.references);
+    return {place, count};
+}
+
+// Answers for what is under the mouse pointer: the messages of the last build over the gutter's
+// marks, a label's definition and references over the text, and the label commands in the
+// right-click menu.
+class EditorPointer : public QObject {
+public:
+    // Parented to the editor so it goes with it, like EditorKeys.
+    EditorPointer(QWidget* window, CodeEditor* editor, const LineNumbering* numbering)
+        : QObject(editor), window_(window), editor_(editor), numbering_(numbering) {
+        editor->viewport()->installEventFilter(this);
+        editor->gutter()->installEventFilter(this);
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        // For a scroll area the point is in the viewport's coordinates.
+        connect(editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) { showMenu(point); });
+    }
+
+    // The texts behind the gutter's marks, each with its 0-based line.
+    void setMessages(std::vector<std::pair<int, QString>> messages) { messages_ = std::move(messages); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        QWidget* viewport = editor_->viewport();
+        const QPoint point = viewport->mapFromGlobal(global);
+        const Tip tip = watched == viewport ? labelTip(point) : markTip(point);
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt takes the tip away when the pointer leaves the area, given in the widget's coordinates.
+        auto* widget = static_cast<QWidget*>(watched);
+        const QPoint offset = widget->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0)));
+        QToolTip::showText(global, tip.text, widget, tip.area.translated(offset));
+        return true;
+    }
+
+private:
+    // A text and the area it explains, in the viewport's coordinates.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    QTextCursor cursorAt(int line, int column) const {
+        QTextCursor cursor(editor_->document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        return cursor;
+    }
+
+    // Only from a finished count: the pointer resting somewhere must not start a search of the
+    // whole text on this thread.
+    Tip labelTip(const QPoint& point) const {
+        if (!numbering_->isCurrent()) return {};
+        const std::shared_ptr<const LabelUses> uses = numbering_->labels();
+        const std::optional<TextPlace> place = characterAt(*editor_, point);
+        const LabelUse* use = uses && place ? useCovering(*uses, *place) : nullptr;
+        if (!use) return {};
+        const QRect start = editor_->cursorRect(cursorAt(use->line, use->column));
+        const QRect end = editor_->cursorRect(cursorAt(use->line, use->column + use->length));
+        return {tipText(describeUse(*uses, *use)), start.united(end)};
+    }
+
+    // The messages of the gutter line at the height of `point`, as long as the line has its mark.
+    Tip markTip(const QPoint& point) const {
+        const QTextCursor cursor = editor_->cursorForPosition(QPoint(0, point.y()));
+        const QRect caret = editor_->cursorRect(cursor);
+        if (point.y() < caret.top() || point.y() > caret.bottom()) return {};
+        const int line = cursor.blockNumber();
+        if (editor_->diagnosticMark(line) == CodeEditor::Mark::None) return {};
+        QStringList texts;
+        for (const auto& [at, text] : messages_) {
+            if (at == line) texts << text;
+        }
+        const QWidget* gutter = editor_->gutter();
+        const int left = editor_->viewport()->mapFromGlobal(gutter->mapToGlobal(QPoint(0, 0))).x();
+        return {tipText(texts), QRect(left, caret.top(), gutter->width(), caret.height())};
+    }
+
+    // Qt's own menu for the editor, with the label commands above it when a defined label was
+    // clicked.
+    void showMenu(const QPoint& point) {
+        QMenu* menu = editor_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<TextPlace> place = characterAt(*editor_, point)) {
+            const std::shared_ptr<const LabelUses> uses = numbering_->labelsNow();
+            const LabelUse* use = uses ? useCovering(*uses, *place) : nullptr;
+            // One past the "\" is inside the name, where no neighbouring label can be meant.
+            if (use && use->label >= 0) addLabelCommands(menu, cursorAt(use->line, use->column + 1));
+        }
+        menu->popup(editor_->viewport()->mapToGlobal(point));
+    }
+
+    // The commands work on the label at the caret, so the caret goes into the clicked label
+    // first, but only when a command is chosen: until then the selection stays for Cut and Copy.
+    // `inLabel` is a cursor because it follows changes of the text while the menu is open.
+    void addLabelCommands(QMenu* menu, const QTextCursor& inLabel) {
+        const QList<QAction*> standard = menu->actions();
+        QAction* before = standard.isEmpty() ? nullptr : standard.first();
+        for (const char* name : kLabelItems) {
+            QAction* command = window_->findChild<QAction*>(QLatin1String(name));
+            // The shortcut is only written after a tab; set on a second action it would be ambiguous.
+            auto* item = new QAction(
+                command->text() + QLatin1Char('\t') + command->shortcut().toString(QKeySequence::NativeText), menu);
+            item->setEnabled(command->isEnabled());
+            connect(item, &QAction::triggered, command, [editor = editor_, command, inLabel] {
+                editor->setTextCursor(inLabel);
+                command->trigger();
+            });
+            menu->insertAction(before, item);
+        }
+        menu->insertSeparator(before);
+    }
+
+    QWidget* window_;
+    CodeEditor* editor_;
+    const LineNumbering* numbering_;  // owned by the editor as well
+    std::vector<std::pair<int, QString>> messages_;
+};
+
 // The bar starts empty on a 0 to 100 scale; its width of 100 holds only until FormResize sizes it
 // to the window.
 QProgressBar* createBar(QWidget* parent, const char* name, int top) {
@@ -264,6 +443,7 @@
     GoToDialog* goToBasicLine = nullptr;
     FindReplace* find = nullptr;             // owned by the window
     OutlinePanel* outline = nullptr;         // owned by the window
+    EditorPointer* pointer = nullptr;        // owned by the editor
     QLabel* buildState = nullptr;            // "Build failed" until the next edit; owned by the status bar
     // Made in createOutline; the menu items and Ctrl+click that call it are connected only after
     // that.
@@ -345,6 +525,7 @@
     connectMenus();
     connectViewMenu();
     new EditorKeys(this, workspace.editor);  // owned by the editor
+    parts_->pointer = new EditorPointer(this, parts_->editor, parts_->numbering);
     connect(workspace.editor, &QPlainTextEdit::textChanged, this, &MainWindow::MemoSourceChange);
     // Returning to the unmodified state, as when undo brings back the saved text, marks the
     // project saved, except while a scheme is recolouring the text.
@@ -370,7 +551,12 @@
     statusBar()->addPermanentWidget(parts_->buildState);
     // Each new undo step clears the "Build failed" verdict, so the verdict lasts until the next
     // edit.
-    connect(workspace.editor->document(), &QTextDocument::undoCommandAdded, parts_->buildState, &QLabel::clear);
+    // QLabel::clear leaves the tooltip, which tells why the build failed, so that goes separately.
+    connect(workspace.editor->document(), &QTextDocument::undoCommandAdded, parts_->buildState,
+            [state = parts_->buildState] {
+                state->clear();
+                state->setToolTip(QString());
+            });
     // The project files report each path they use through this callback, and it goes to the top of
     // Recent projects; builds report through the next one.
     workspace.projectFileUsed = [this](const QString& path) { parts_->recent->add(path); };
@@ -576,13 +762,21 @@
     // A build fails on an error or on a failure text; warnings alone leave the verdict empty.
     const bool failed = report.error || !report.failure.isEmpty();
     parts_->buildState->setText(failed ? QStringLiteral("Build failed") : QString());
+    // The verdict's tooltip is the panel's entry for this build, which also covers a failure text.
+    parts_->buildState->setToolTip(failed ? tipText({BuildPanel::buildText(report)}) : QString());
     std::vector<std::pair<int, CodeEditor::Mark>> marks;
-    // Entries with a negative line have no place in the text, so they get no gutter mark.
-    if (report.error && report.error->line >= 0) marks.emplace_back(report.error->line, CodeEditor::Mark::Error);
-    for (const Diagnostic& warning : report.warnings) {
-        if (warning.line >= 0) marks.emplace_back(warning.line, CodeEditor::Mark::Warning);
-    }
+    std::vector<std::pair<int, QString>> messages;
+    // Entries with a negative line have no place in the text, so they get no gutter mark and no
+    // message there. The messages read as they do in the panel.
+    auto markLine = [&marks, &messages](const Diagnostic& diagnostic, CodeEditor::Mark mark) {
+        if (diagnostic.line < 0) return;
+        marks.emplace_back(diagnostic.line, mark);
+        messages.emplace_back(diagnostic.line, BuildPanel::diagnosticText(diagnostic));
+    };
+    if (report.error) markLine(*report.error, CodeEditor::Mark::Error);
+    for (const Diagnostic& warning : report.warnings) markLine(warning, CodeEditor::Mark::Warning);
     parts_->editor->setDiagnosticMarks(std::move(marks));
+    parts_->pointer->setMessages(std::move(messages));
     parts_->panel->addBuild(report);
     // Only the first build shows the panel and gives it its height; later builds leave the panel
     // as the user set it, shown or hidden.
